ZipBuilder cannot describe archives that outgrow the classic zip fields. When an entry's size or packed size, an entry's position, the position of the central directory or the number of entries is too large, write stores only the low bits, yet still returns true. The archive then contradicts its own contents, so a test with an oversized part exercises the wrong thing. Such archives should be written as valid zip64, with the real numbers where readers look for them. Archives whose numbers fit the classic fields must stay byte for byte as they are today.

The builder exists so that tests can hand a reader an archive that an ordinary tool would not make easily, and a very large part is the obvious example. Tests already use addZeros to make large parts of zeros, and its length is a qint64, so nothing in the call stops anyone from asking for more than 4 GiB. The limit sits in write, where the numbers are put into the headers.

In the present loop, offset is a quint32 made from file.pos(), packedSize is a quint32 made from a 64-bit product, and entry.size is cast to quint32 as it goes into both headers. At the end, centralOffset is narrowed in the same way, and the entry count goes into two 16-bit fields. None of these conversions is checked. Once the file is open, the return value depends only on flush and the file's error state, so an archive with wrapped numbers counts as a success.

Take an entry whose entry.size is 5368709120, which is 5 GiB. Today both the local header and the central directory get 5368709120 minus 4294967296, so they claim 1073741824 bytes. An entry of exactly 4 GiB is worse, because the field becomes 0. A reader that trusts the declared size sees a modest part, and a test of how it treats a huge declared size never reaches the code it is meant to reach.

The zip format already has an answer in zip64. A classic field that holds its largest value tells the reader to look elsewhere. For an entry, that place is an extra field with tag 1. For the archive as a whole, it is a second end record placed before the classic one, together with a small locator that points to it.

I could instead make write return false when a number does not fit. That would be honest, but the builder would still be unable to produce the archives that are most interesting to a size check. Always writing zip64 would be simpler than deciding per entry, but it would change the bytes of every archive the tests build now and would ask for a newer zip version from readers that need no such thing. So I use zip64 only where a number requires it.

The comparison needs care at the boundary. Since 0xffffffff in a 32-bit field is the marker, a real value of exactly 4294967295 cannot be stored there either, and the same holds for a count of 65535. The tests are therefore greater than or equal to kMax32 and kMax16, not strictly greater. An entry of 4294967294 bytes keeps the plain form, and one more byte moves it to zip64.

The two sizes have to move together. In a local header the zip64 extra field must carry both the uncompressed and the packed size, even when just one of them is too big. With zeros that is the usual situation, because the packed form is about a thousandth of the full size. I use one flag, bigSizes, for both, and I let the central directory follow the same rule so that the two descriptions of an entry agree. The order is also a trap: the extra field puts the uncompressed size first, while the classic headers put the packed size first.

The offset behaves differently, because only the central directory records it. An entry with small sizes may still begin beyond 4 GiB when enough bytes come before it. Its local header then needs no extra field, while its central record needs one that holds just the offset. Building the 64-bit values once, taking the local extra field from them, and then appending the offset for the central one covers the combinations without separate branches.

For the 5 GiB entry near the start of a file, the new lines write 0xffffffff into both size fields of both headers. After the name comes an extra field of 20 bytes: the tag, a length of 16, then 5368709120 and the packed size as 64-bit numbers. The extra length field, which is 0 today, becomes 20. If that entry also started beyond the limit, its central extra field would grow to 28 bytes, with the offset as the third value.

The version numbers have to follow. An entry that uses zip64 must ask for version 4.5, written as 45, where plain deflate asks for 20. I compute one version per entry and use it in both headers. The central directory's made-by field becomes 0x0300 combined with that version, which gives exactly 0x0314 when the version is 20. The comment on Unix permissions refers to the 3 in 0x0314, so it has to name the new constant instead.

The end of the archive is decided separately, from the count, the central directory's size and its offset. An archive with one 5 GiB part of zeros occupies only some megabytes on disk, so its classic end record still fits and stays alone. With 70000 entries, the present code stores 4464 in both count fields. The new code stores 0xffff there and puts a zip64 end record with 70000 in front, followed by the locator, which holds the position of that record. The size field inside that record excludes the signature and itself, which leaves 44 bytes.

For archives below all the limits nothing should move. The extra fields are empty, their lengths are written as 0, the version is 20, the capped values equal the real ones, and the end buffer starts with the classic signature as it does now. Existing callers therefore get the same bytes. The signatures of the class also stay as they are, since all of this lives in write and in local helpers.

A test should pin down the bytes and not rely on a reader alone, because the program's reader probably has its own view of zip64, and that still has to be checked. One 5 GiB part of zeros followed by a small text file is cheap to write. The test can check the marker in both size fields, the values and their order in the extra field, the version 45, and the plain form of the small entry next to it. A second archive with 70000 empty files can check the zip64 end record and that the locator points to its first byte.

The large-offset case is harder to test cheaply. It needs more than 4 GiB of packed bytes before an entry, and repeated zeros would only reach that after several terabytes of declared size. I would leave it out of the routine tests and rely on the fact that the offset goes through the same extra field helper as the sizes. The comparison of small archives with today's bytes is the check I would value most, because it protects the tests that already depend on the builder.

@@ -2,7 +2,8 @@
  * Collects entries in memory and lays them out as a zip archive: for each a local header and its
  * packed bytes, then the central directory, then the end record. Checksums and sizes are worked
  * out when an entry is added, so write never has to go back and patch a header. Long runs of zeros
- * are held as one packed chunk and a repeat count.
+ * are held as one packed chunk and a repeat count. Numbers that outgrow the classic fields go into
+ * zip64 records, which are left out wherever nothing needs them.
  */
 #include "zipbuilder.h"
 
@@ -24,6 +25,39 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    put32(out, quint32(value & 0xffffffff));
+    put32(out, quint32(value >> 32));
+}
+
+// A classic field that holds its largest value sends the reader to the zip64 record, so a number
+// equal to that value does not fit either.
+constexpr qint64 kMax32 = 0xffffffff;
+constexpr qint64 kMax16 = 0xffff;
+
+// The zip version a reader must support, times ten.
+constexpr quint32 kVersionDeflate = 20;
+constexpr quint32 kVersionZip64 = 45;
+
+// What a classic field shows for value: the number itself, or the limit as the zip64 marker.
+quint32 capped(qint64 value, qint64 limit)
+{
+    return quint32(qMin(value, limit));
+}
+
+// The extra field, tag 1, around the 64-bit numbers of an entry; empty if there are none.
+QByteArray zip64Extra(const QByteArray &numbers)
+{
+    QByteArray out;
+    if (numbers.isEmpty())
+        return out;
+    put16(out, 0x0001);
+    put16(out, quint32(numbers.size()));
+    out += numbers;
+    return out;
 }
 
 // Raw deflate of data; with flush Z_FULL_FLUSH the result holds no final block and refers to
@@ -92,13 +126,28 @@
     for (const Entry &entry : m_entries) {
         // Noted before the local header goes out, because the central directory must point at that
         // header.
-        const quint32 offset = quint32(file.pos());
-        // The product is taken in 64 bits before it is narrowed to the 32-bit field. Entries from
-        // addFile have one repeat and an empty tail.
-        const quint32 packedSize = quint32(entry.packed.size() * qint64(entry.repeats) + entry.tail.size());
+        const qint64 offset = file.pos();
+        // The product is taken in 64 bits. Entries from addFile have one repeat and an empty tail.
+        const qint64 packedSize = entry.packed.size() * qint64(entry.repeats) + entry.tail.size();
+        // A local header gives both sizes in 64 bits or neither, so one size that does not fit
+        // takes the other along. The uncompressed size comes first here, unlike in the headers.
+        const bool bigSizes = entry.size >= kMax32 || packedSize >= kMax32;
+        QByteArray numbers;
+        if (bigSizes) {
+            put64(numbers, quint64(entry.size));
+            put64(numbers, quint64(packedSize));
+        }
+        const QByteArray localExtra = zip64Extra(numbers);
+        // The offset stands in the central directory alone.
+        if (offset >= kMax32)
+            put64(numbers, quint64(offset));
+        const QByteArray centralExtra = zip64Extra(numbers);
+        const quint32 version = centralExtra.isEmpty() ? kVersionDeflate : kVersionZip64;
+        const quint32 packedField = quint32(bigSizes ? kMax32 : packedSize);
+        const quint32 sizeField = quint32(bigSizes ? kMax32 : entry.size);
         QByteArray header;
         put32(header, 0x04034b50);
-        put16(header, 20);
+        put16(header, version);
         put16(header, 0);
         // Method 8 is deflate; the 0x21 below is the DOS date for 1 January 1980, the earliest it
         // can express.
@@ -106,49 +155,73 @@
         put16(header, 0);
         put16(header, 0x21);
         put32(header, entry.crc);
-        put32(header, packedSize);
-        put32(header, quint32(entry.size));
+        put32(header, packedField);
+        put32(header, sizeField);
         put16(header, quint32(entry.name.size()));
-        put16(header, 0);
+        put16(header, quint32(localExtra.size()));
         header += entry.name;
+        header += localExtra;
         file.write(header);
         for (int i = 0; i < entry.repeats; ++i)
             file.write(entry.packed);
         file.write(entry.tail);
 
         put32(central, 0x02014b50);
-        put16(central, 0x0314);
-        put16(central, 20);
+        put16(central, 0x0300 | version);
+        put16(central, version);
         put16(central, 0);
         put16(central, 8);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, entry.crc);
-        put32(central, packedSize);
-        put32(central, quint32(entry.size));
+        put32(central, packedField);
+        put32(central, sizeField);
         put16(central, quint32(entry.name.size()));
-        put16(central, 0);
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The upper half holds Unix file permissions, here a regular file with mode 644; the 3 in
-        // 0x0314 above marks the entry as made on Unix, so readers interpret it that way.
+        // 0x0300 above marks the entry as made on Unix, so readers interpret it that way.
         put32(central, 0100644u << 16);
-        put32(central, offset);
+        put32(central, capped(offset, kMax32));
         central += entry.name;
+        central += centralExtra;
     }
-    const quint32 centralOffset = quint32(file.pos());
+    const qint64 centralOffset = file.pos();
     file.write(central);
+    const qint64 centralSize = central.size();
+    const qint64 count = m_entries.size();
     QByteArray end;
+    if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+        const qint64 zip64Offset = file.pos();
+        put32(end, 0x06064b50);
+        // The length of what follows in this record, without the signature and this number.
+        put64(end, 44);
+        put16(end, 0x0300 | kVersionZip64);
+        put16(end, kVersionZip64);
+        put32(end, 0);
+        put32(end, 0);
+        put64(end, quint64(count));
+        put64(end, quint64(count));
+        put64(end, quint64(centralSize));
+        put64(end, quint64(centralOffset));
+        // The locator: readers find it right before the classic end record, and it leads them to
+        // the zip64 one. The last number is the count of disks.
+        put32(end, 0x07064b50);
+        put32(end, 0);
+        put64(end, quint64(zip64Offset));
+        put32(end, 1);
+    }
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same in a
     // single file.
-    put16(end, quint32(m_entries.size()));
-    put16(end, quint32(m_entries.size()));
-    put32(end, quint32(central.size()));
-    put32(end, centralOffset);
+    put16(end, capped(count, kMax16));
+    put16(end, capped(count, kMax16));
+    put32(end, capped(centralSize, kMax32));
+    put32(end, capped(centralOffset, kMax32));
     put16(end, 0);
     file.write(end);
     return file.flush() && file.error() == QFileDevice::NoError;
